When `analyticsctl send` runs on a `--store` directory that still holds hits from an earlier run, the delivered total can exceed the queued one without explanation. Add a note on stderr saying how many hits the store already held. Stdout and the exit status should stay unchanged.

`deliver` queues `options.count` hits through the tracker and prints one summary: how many were queued, then `tally.delivered()` and the collector. The queued part concerns this run alone, but the delivered part does not. `dispatch` sends stored hits regardless of which run queued them, and the tally adds up the hits that each answered exchange carried. If a store holds 2 hits from an earlier run, then `--count 1` against a working collector prints "queued 1 of 1 hit(s); delivered 3 to" and the URL. The figures are correct, but nothing accounts for the 2 extra hits.

The missing figure is the store's size before this run adds to it. `dataStore().hitCount()` gives that, and the call has to come before the first `tracker->send`, because each stored hit raises the count. Subtracting queued from delivered at the end is not a substitute: when delivery fails part way, the difference says nothing about what the store held. I also don't want to split the delivered total into old and new hits. The dispatcher deletes hits older than its age limit without sending them, so such a split could be wrong. For the same reason the note says that the delivery counts may include the earlier hits, not that they do.

The note goes to stderr, so stdout keeps its single summary line for any script that parses it. It doesn't touch `result`, since a backlog is not a failure. In the example, stdout stays as it is and stderr gains "analyticsctl: the store already held 2 earlier hit(s); the delivery counts may include them". With an empty store, `earlier` is 0 and no note appears. `hitCount` answers -1 on failure, so testing for more than 0 keeps a meaningless number out of the note.

A test should make one run with `--store` against an unreachable collector, then a second on the same directory against a working one. It should check that the second run's note carries the number of hits left behind and that its stdout line keeps its present form. A run on an empty store should print no note.

@@ -147,6 +147,10 @@
     std::fprintf(stderr, "analyticsctl: no tracker could be made for \"%s\"\n", options.trackingId.c_str());
     return kFailure;
   }
+  // What an earlier run left behind in a --store directory. dispatch sends stored hits whichever run
+  // queued them, so these can share the delivery totals with the new ones. The count is read before
+  // the first send, because each new hit raises it. An empty store gives 0 and a failed count -1.
+  const std::int64_t earlier = dispatcher->dataStore().hitCount();
   // Each hit is either stored, refused by the store, or dropped by the tracker's rate limit.
   // Whatever the observer never reported is later counted as dropped.
   for (int i = 0; i < options.count; ++i) {
@@ -173,6 +177,14 @@
   if (dropped > 0) std::printf(" (%d dropped by the tracker's rate limit)", dropped);
   // With --route-to and no --collector, this names the built-in endpoint, not the local server.
   std::printf("; delivered %zu to %s\n", tally.delivered(), options.collector.c_str());
+  // Explains a delivered total above the queued one. Example: with 2 hits left by an earlier run and
+  // --count 1, the line above says 1 queued and 3 delivered. The note goes to stderr so that stdout
+  // keeps its one summary line, and it leaves the exit status alone.
+  if (earlier > 0) {
+    std::fprintf(stderr,
+                 "analyticsctl: the store already held %lld earlier hit(s); the delivery counts may include them\n",
+                 static_cast<long long>(earlier));
+  }
 
   // Each check below sets the failure on its own, so every problem is printed before the status is
   // returned.
